Tidy up the friendships service handler without changing its behaviour. The row and queue types go under file-only alias names, although the signature of the table function already uses the real type name. The three services that send no request each repeat the same four placeholder values. The completion in `perform` mixes delivering the answer with choosing how to read it. We want the table to show at a glance which services send something, the real type names throughout, and a completion that is short to read. Queues, masks, paths, results and the handling of failed calls must stay as they are.

The code has three small obstacles for a reader, and they all sit on the way from a table row to a typed result. None of them is a bug. The aim is that someone who adds or checks a friendship service has less to hold in mind, while what goes out and what comes back stays identical.

The first obstacle is the pair of aliases, `ServiceFriendshipsActionHanderRow` and `ServiceFriendshipsActionHanderQ`. They are longer than `QZServiceRow` and `QZServiceQueue`, the names they stand for, and they add no meaning. They are not used consistently either: `actionTable` returns a vector of `QZServiceRow` and then declares its static vector with the alias. A reader has to look the alias up to learn that the two are the same type. Using the real names everywhere removes that step, and because an alias is not a distinct type, no signature changes.

The second obstacle is in the table. `createById`, `destroyById` and `show` each spell out queue `None`, mask 0, a null suffix and `kNothing`. These four values express one fact, namely that the service sends no request, yet they look like four independent choices. I want a small helper that takes only the service name and supplies the rest. The rows that do send something then stand out, because they are the ones that still have columns.

I considered a second helper for `create` and `destroy`, which share the `Send` queue, mask 3 and `kUser`. I decide against it. There are only two such rows, and their queue and mask are real settings that are useful to compare with the `exists` row, which uses `Receive`. Hiding them would save little and make the table harder to check.

The third obstacle is the completion lambda. It validates the response, obtains the JSON, declares an empty `std::any`, fills it through a branch on `kind`, and then finishes the invoker. The branch depends only on the kind and the optional JSON, so it can be a function of those two that returns the `std::any`. It belongs in an anonymous namespace beside the row helper. A new private member would need a declaration in the class, which is more than this needs, and both readers, `friendsOfJSON` and `_parseAsUser`, are public static functions that a free function can call. The comment about failed `exists` calls moves along with the logic it explains.

The type stored in the `std::any` is the point to be careful about, since a caller casting it needs the exact type. Take an `exists` call whose valid response holds `{"friends":true}`. Today `result` is assigned the return value of `friendsOfJSON`, a `bool` equal to true. In the new function the same `bool` is returned and converted to `std::any`, so it still holds a `bool` equal to true. If the response is invalid, `json` is `std::nullopt`; the `kFriends` branch still returns a `bool`, false as the comment states, and not an empty value.

For the user kind, take a `create` call answered with `{"name":"无名"}`. The program's tests already expect `_parseAsUser` to give a null pointer for that body, as it has no id. Today the `else if` is then not taken and `result` stays empty. In the new function the `if` fails as well and `return {}` gives an empty `std::any`. I must not return the pointer unconditionally, because that would produce a non-empty `std::any` holding a null `std::shared_ptr<QZUser>`, and a caller that tests `has_value()` would see a difference. When the user can be read, both forms store a `std::shared_ptr<QZUser>`.

The table has to remain a function-local static, since its comment says the closures in `init` keep references to single rows. The helper returns a row by value and the initializer list copies it into the vector, exactly as happens with the braced rows, so those references stay as safe as before. The order of the six rows does not change, and the early return in `perform` still catches the `None` rows through their queue.

No caller has to change, because the only new names are local to this source file. A test worth having would pin `actionTable()`: six rows in the present order, with `createById`, `destroyById` and `show` on `None` with mask 0, a null suffix and `kNothing`. A second one could run an `exists` call and a `create` call that both fail, and check that the first delivers a `bool` of false while the second delivers an empty result.

@@ -13,19 +13,34 @@
 #include "foundation/NSDictionary+QZ_Additions.h"
 
 using platform::Value;
-using ServiceFriendshipsActionHanderRow = QZServiceRow;
-using ServiceFriendshipsActionHanderQ = QZServiceQueue;
+
+namespace {
+
+// A service that is known by name but sends no request.
+QZServiceRow friendshipsRowWithoutRequest(const char* serviceName) {
+  return {serviceName, QZServiceQueue::None, 0, nullptr, QZServiceFriendshipsActionHander::kNothing};
+}
+
+// An exists call carries a bool even on failure: without JSON it is false, so only the response
+// tells a failed call from a plain no. A user that can't be read leaves the result empty instead.
+std::any friendshipsResult(int kind, const std::optional<Value>& json) {
+  if (kind == QZServiceFriendshipsActionHander::kFriends) return QZServiceFriendshipsActionHander::friendsOfJSON(json);
+  if (auto user = QZServiceFriendshipsActionHander::_parseAsUser(json)) return user;
+  return {};
+}
+
+}  // namespace
 
 const std::vector<QZServiceRow>& QZServiceFriendshipsActionHander::actionTable() {
   // Static because init's closures keep references to single rows; a table rebuilt per call would
   // leave them dangling.
-  static const std::vector<ServiceFriendshipsActionHanderRow> rows = {
-      {"createById", ServiceFriendshipsActionHanderQ::None, 0, nullptr, kNothing},
-      {"create", ServiceFriendshipsActionHanderQ::Send, 3, "friendships/create.json", kUser},
-      {"destroyById", ServiceFriendshipsActionHanderQ::None, 0, nullptr, kNothing},
-      {"destroy", ServiceFriendshipsActionHanderQ::Send, 3, "friendships/destroy.json", kUser},
-      {"exists", ServiceFriendshipsActionHanderQ::Receive, 3, "friendships/exists.json", kFriends},
-      {"show", ServiceFriendshipsActionHanderQ::None, 0, nullptr, kNothing},
+  static const std::vector<QZServiceRow> rows = {
+      friendshipsRowWithoutRequest("createById"),
+      {"create", QZServiceQueue::Send, 3, "friendships/create.json", kUser},
+      friendshipsRowWithoutRequest("destroyById"),
+      {"destroy", QZServiceQueue::Send, 3, "friendships/destroy.json", kUser},
+      {"exists", QZServiceQueue::Receive, 3, "friendships/exists.json", kFriends},
+      friendshipsRowWithoutRequest("show"),
   };
   return rows;
 }
@@ -33,7 +48,7 @@
 std::shared_ptr<QZServiceFriendshipsActionHander> QZServiceFriendshipsActionHander::init() {
   auto h = std::make_shared<QZServiceFriendshipsActionHander>();
   std::weak_ptr<QZServiceFriendshipsActionHander> weak = h;
-  for (const ServiceFriendshipsActionHanderRow& row : actionTable())
+  for (const QZServiceRow& row : actionTable())
     h->registerService(row.serviceName, [weak, &row](const InvokerPtr& invoker) {
       // The handler is held weakly, so a call that comes after it is gone does nothing.
       if (auto self = weak.lock()) self->perform(row, invoker);
@@ -50,10 +65,10 @@
   return json && NSDictionary_QZ_Additions::boolForKey(*json, "friends");
 }
 
-void QZServiceFriendshipsActionHander::perform(const ServiceFriendshipsActionHanderRow& row, const InvokerPtr& invoker) {
+void QZServiceFriendshipsActionHander::perform(const QZServiceRow& row, const InvokerPtr& invoker) {
   // Rows on queue None, such as createById and show, stop here: no request goes out and the
   // invoker is not finished from this method.
-  if (!invoker || row.queue == ServiceFriendshipsActionHanderQ::None) return;
+  if (!invoker || row.queue == QZServiceQueue::None) return;
   auto self = std::static_pointer_cast<QZServiceFriendshipsActionHander>(shared_from_this());
   const int kind = row.result;
   // The strong self keeps the handler alive until the response has been delivered.
@@ -61,16 +76,7 @@
                                           const std::shared_ptr<QZResponseWrapper>& response, bool) {
     const bool valid = response && response->isValidResponse();
     auto json = valid ? response->responseAsJSONObject() : std::nullopt;
-    std::any result;
-    // An exists call carries a bool even on failure: without JSON it is false, so only the
-    // response tells a failed call from a plain no. A user that can't be read leaves the result
-    // empty instead.
-    if (kind == kFriends) {
-      result = friendsOfJSON(json);
-    } else if (auto user = _parseAsUser(json)) {
-      result = user;
-    }
-    self->didFinishInvokerResultsRequestResponse(invoker, result, request, response);
+    self->didFinishInvokerResultsRequestResponse(invoker, friendshipsResult(kind, json), request, response);
   };
   QZServiceRowTable::sendRow(*this, row, invoker, completion);
 }
